Saving a fixed item can alter its text even when the user never touched the text box. If the stored text contains a no-break space, pressing OK turns it into an ordinary space, and the text's CR LF line ends become LF as well. An existing row whose text is NULL gets an empty text instead. Changing only the amount must not rewrite the text: an untouched text should go back exactly as it was loaded, NULL included. No-break spaces should also survive when the user edits or pastes text. New rows with an empty text box should be stored as they are today.

The rule in storeValues is sound: if the text is as it was loaded, m_loadedText goes back, otherwise the typed text does. What fails is the test for "as it was loaded". It compares m_text->toPlainText() with a copy of m_loadedText in which CR LF and a lone CR have become LF. That assumes line ends are the only thing that differs between the stored text and the text the editor returns.

The assumption is wrong for Qt. QPlainTextEdit::toPlainText() replaces line and paragraph separators with LF, and it also replaces each no-break space, U+00A0, with an ordinary space. The Qt documentation points to QTextDocument::toRawText() for callers who need the no-break spaces. No-break spaces are not exotic here, because they turn up as digit group separators and in text pasted from web pages or word processors, and Latin-2 has a place for the character.

Take a stored text "1", U+00A0, "500 Ft", CR LF, "bérlet", with the user changing only the amount. Under the present lines, typed is "1 500 Ft", LF, "bérlet" with an ordinary space, while loaded still has U+00A0 between "1" and "500". The two differ, so typed is written. The row loses its no-break space, and it also loses the CR LF that the comparison is there to protect.

The smallest repair would be to replace U+00A0 with a space in loaded too, so that the two sides match again. That fixes the untouched case, but it leaves a defect when the user corrects one word: every no-break space elsewhere in the text would still be flattened, because typed itself has already lost them. I prefer to stop losing the character at the point where the editor is read.

So I read the editor through its document's toRawText(), in a helper called typedText. The raw text separates blocks with U+2029, and a line break typed with Shift+Enter is held as U+2028. Neither belongs in the database, so both have to become LF, which is what toPlainText() makes of them today. The only difference between the old and the new reading of this plain text box is therefore the no-break space.

The stored text needs the same treatment of line breaks before it can be compared. I put that in one function, withLfBreaks, and use it on both sides, so the two conversions cannot drift apart. It replaces CR LF first, so that such a pair counts as one break, and then turns each remaining CR, U+2028 and U+2029 into LF. The present code covers only the two CR forms, so a stored U+2028 or U+2029 also makes an untouched text look changed today.

With the same example under the new lines, typed is "1", U+00A0, "500 Ft", LF, "bérlet", and withLfBreaks(m_loadedText) gives exactly the same string. The comparison succeeds and m_loadedText goes back with its U+00A0 and its CR LF. If the user changes "bérlet" to "bérleti díj", the typed text is written with the no-break space kept and with LF as its line end, since an edited text takes the editor's line breaks now and I leave that alone.

The second way an untouched text changes is NULL. TField::asString() reads NULL as empty text, so m_loadedText is empty, the editor is empty, and the comparison succeeds. The code then calls setAsString with an empty text. TField has a separate clear() for NULL, so this probably leaves an empty string in the row where NULL was, although the user only changed, say, the amount.

Skipping the write for an untouched text looks tempting, but it is wrong here. With OkWrites the dialog stays open when the database refuses the row, and by then storeValues has already put the typed text into the pending row. If the user then restores the text to what it was and presses OK again, a skipped write would leave the earlier attempt's text in place. An untouched text must therefore still be written, and NULL has to be written as NULL.

That means remembering whether the loaded field was NULL. m_loadedText cannot say so reliably, because whether an empty QString is also a null one depends on how asString() builds it. A new member would mean changing the class declaration for one flag that concerns only this text box. I keep it as a dynamic property on m_text, set in loadValues next to m_loadedText, so both are refreshed together. If loadValues returns early, the property is absent and reads as false, which gives the present behaviour.

I restore NULL only when the dataset is in dsEdit. There the row already holds NULL, so the column evidently accepts it. For a new row in dsInsert I cannot be sure of that, because the column might be declared NOT NULL and the empty text may be what makes the insert succeed. A new row with an untouched text box therefore still gets setAsString(m_loadedText), as now. A row that held a real text which the user deletes also still gets an empty text, because typed and loaded differ.

checkValues has to read the text the same way as storeValues, otherwise it would check one string and store another. The length limit gives the same answer as before, because a no-break space and an ordinary space are both one QString unit and a line break is still one LF. UnstorableChars now gets to see no-break spaces. In a character set that has the character nothing changes. In one that lacks it, the user is told about it instead of having it silently replaced, which matches how other unsupported characters are handled there.

One visible consequence is that a no-break space pasted into the box is now stored as such, where it became an ordinary space before. That follows from keeping what the user's text contains, and a search that types an ordinary space would not match it. I accept this, since converting pasted text but not loaded text would require tracking where each character came from.

Tests should load a row whose text holds both U+00A0 and CR LF, press OK, and expect the identical string. Another should change one word and expect U+00A0 kept with LF breaks. For NULL, an edited row with only its amount changed should still have isNull() true on szoveg, including after a first attempt that stored some text and was then reverted. A row that holds an empty text should stay non-null, and a new row with an empty box should behave as it does now. The 255 and 256 unit boundary is worth checking once with no-break spaces among the characters.

@@ -4,7 +4,9 @@
  * over datasets that the caller owns. Each "..." button opens the matching chooser, refreshes that
  * lookup dataset, signals lookupsReread so the list can refresh too, reloads the drop-down and
  * selects the chosen key. The amount is parsed by the same routine in checkValues and in
- * storeValues. The text keeps its original line ends when the user leaves it unchanged.
+ * storeValues. A text that the user leaves unchanged is written back as it was loaded, with its
+ * original line ends and, in an existing row, with NULL kept as NULL. No-break spaces are kept in
+ * changed texts too.
  */
 #include "torzsfix_szerkeszt.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -37,6 +40,31 @@
 const QString fSzoveg = QStringLiteral("szoveg");
 // This is the length limit that checkValues enforces on the text.
 constexpr int MaxTextLength = 255;
+// The property of the text box that tells whether the loaded text was NULL: the text itself cannot,
+// since a NULL field reads as empty text.
+constexpr const char *LoadedNullProperty = "loadedNull";
+
+// The text with each of its line breaks as one LF: CR LF, a lone CR and the Unicode line and
+// paragraph separators. Every other character stays as it is.
+QString withLfBreaks(QString text)
+{
+    // The pairs go first, so that a CR LF gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the text box holds, with LF line breaks. toPlainText() would also turn every no-break space
+// into an ordinary one, so the raw text of the document is read; that separates the lines with
+// Unicode separators.
+QString typedText(const QPlainTextEdit *edit)
+{
+    return withLfBreaks(edit->document()->toRawText());
+}
 
 QPushButton *chooserButton(const QString &objectName, const QString &hint, QWidget *parent)
 {
@@ -128,8 +156,11 @@
     const TField &osszeg = ds->fieldByName(fOsszeg);
     // Every digit of the amount: the list's format would round the decimals away.
     m_amount->setText(osszeg.isNull() ? QString() : FormatFloat(QString(), osszeg.asFloat()));
-    // The loaded text is kept so that storeValues can tell whether the user changed it.
-    m_loadedText = ds->fieldByName(fSzoveg).asString();
+    // The loaded text is kept so that storeValues can tell whether the user changed it, and whether
+    // it was NULL so that an unchanged one can be written back as NULL.
+    const TField &szoveg = ds->fieldByName(fSzoveg);
+    m_loadedText = szoveg.asString();
+    m_text->setProperty(LoadedNullProperty, szoveg.isNull());
     m_text->setPlainText(m_loadedText);
 }
 
@@ -145,7 +176,9 @@
         m_amount->selectAll();
         return false;
     }
-    const QString text = m_text->toPlainText();
+    // The text is read as storeValues reads it, so the checks see the characters that a changed
+    // text is stored with, no-break spaces included.
+    const QString text = typedText(m_text);
     // The size is counted in QString units, so a text of 256 units is refused with both numbers in
     // the message.
     if (text.size() > MaxTextLength) {
@@ -179,14 +212,21 @@
         osszeg.clear();
     else if (Tfrm_Szerkeszt::amountFromText(m_amount->text(), &amount))
         osszeg.setAsFloat(amount);
-    // The editor shows CR LF and a lone CR as its own line break: a text left as it was
-    // keeps the line ends it had.
-    const QString typed = m_text->toPlainText();
-    QString loaded = m_loadedText;
-    // For example, a stored "a\r\nb" appears as "a\nb" in the editor. If the typed text is still
+    // The editor has its own line breaks, so the two texts are compared with LF breaks on both
+    // sides: a text left as it was keeps the line ends it had.
+    // For example, a stored "a\r\nb" is read from the editor as "a\nb". If the typed text is still
     // "a\nb", the original "a\r\nb" is written back rather than the normalised form.
-    loaded.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ds->fieldByName(fSzoveg).setAsString(typed == loaded ? m_loadedText : typed);
+    TField &szoveg = ds->fieldByName(fSzoveg);
+    const QString typed = typedText(m_text);
+    // An unchanged text is written too, not skipped: an earlier OK that the database refused may
+    // have left another text in the pending row.
+    if (typed != withLfBreaks(m_loadedText))
+        szoveg.setAsString(typed);
+    else if (ds->state() == TDataSetState::dsEdit && m_text->property(LoadedNullProperty).toBool())
+        // The existing row had NULL here, so the column takes it; a new row gets an empty text.
+        szoveg.clear();
+    else
+        szoveg.setAsString(m_loadedText);
 }
 
 void Tfrm_Torzsfix_Szerkeszt::reread(TDataSet *lookup)
